When another program pastes a copy made as a file link, the clipboard peer test checks just the link's text: that it contains a file scheme and the expected file name. Nothing opens the file, so a copy that offers a link to a missing, damaged or outdated picture still passes. The test should follow the link and check that the picture behind it shows the copied object, as it already does for a pasted PNG. It should also show that copying a second object as a file leads to that second object's picture, because the link is useless to the receiving program otherwise.

The weak spot is the branch for `text/uri-list`. It makes two searches in the pasted bytes, one for `file://` and one for `/Clipboard/clipboard.png`, and then reaches `continue`. The PNG branch after it goes much further: it checks the signature, writes the bytes to `peer.png`, reads them back with the kit and compares the four channels of the middle pixel. So a pasted picture is verified, while a pasted link is verified only as text.

That difference matters because a link carries no picture itself. The clipboard publishes `CF_HDROP` as `text/uri-list`, and the receiving program gets a name it must open on its own. If the copy publishes the name but fails to write the file, the receiver gets nothing useful, and the present checks cannot notice.

Take a pasted list of `file:///tmp/p/Clipboard/clipboard.png` followed by a carriage return and a line feed, with no file at that path. Under the present lines both `find` calls succeed and the case passes. Under the new lines the same text yields the path `/tmp/p/Clipboard/clipboard.png`, `_is6_OpenFileSourceW` answers null for it, and the `ASSERT_NE` on the source fails with the path in the trace.

To follow the link I need a path from the list, so I add a small function, `FirstFileOf`, beside `FileBytes`. It goes through the lines, drops a trailing carriage return, and skips blank lines and lines that start with `#`, which the format uses for comments. The first line left decides the result: a `file://` URI gives its path, and anything else gives an empty string. I keep the same convention as `FileBytes`, where an empty string means there was nothing to use and the caller's check fails.

The path starts at the first slash after the scheme, not directly at offset 7. For `file:///tmp/x.png` that slash is at offset 7 itself, and for `file://localhost/tmp/x.png` it comes after the host name. Both forms therefore lead to `/tmp/x.png`, and the test does not depend on which of them the clipboard writes.

URIs may also escape characters, and the folder that holds the picture may well have a space in its name. A link ending in `/My%20Files/clipboard.png` must open `/My Files/clipboard.png`, so the function turns each percent sign with two characters after it into one byte. The bound `i + 2 < line.size()` still accepts an escape at the very end of the line, because its second digit is then the last valid index. Without this step a correct link could fail merely because of where the profile lives.

I considered skipping the parsing and building the expected path from the settings folder. That would test whether a file exists where the test believes it should be, not whether the link leads there, and a wrong folder in the link would go unnoticed. Following the pasted bytes is what the other program does, so the test should do the same.

The second half is the picture check. The code that opens a PNG, reads it at 32 bits and inspects the middle pixel sits inline in the PNG branch, with red written into the expectations. I move it into a fixture method, `ExpectMiddle`, which takes a path and a `COLORREF`. Copying the block into the link branch would be the alternative, but then two copies of the same pixel arithmetic would have to stay in step.

The arithmetic itself stays as it is. For a 30 by 20 picture the offset is (10 * 30 + 15) * 4 = 1260, the pixel at column 15 of row 10. With `RGB(255, 0, 0)` the expected bytes are 255, 0, 0 and an alpha of 255, exactly the values compared today, so the PNG cases lose no check. I do not assert the picture's size, because whether an export adds a margin around the object still has to be checked.

One consequence needs care. The fatal checks now sit in a method that returns void, so a failing `ASSERT_NE` leaves `ExpectMiddle` and not the whole test. The failure is still recorded, and the loop goes on to the next copy command, which is an advantage: one unreadable picture no longer hides the results of the commands after it. The method adds a `SCOPED_TRACE` with the path, so a failure says which file it concerns.

Following the link once still leaves one hole. The file name looks fixed, so an earlier copy's file could satisfy a later link if the later copy did not write its own. A single red object cannot expose that. I therefore add a test that copies a red object as a file, follows the link, then does the same with a blue one.

Suppose the second copy published the link but left the first file in place. The middle pixel would be 255, 0, 0, while the blue case expects 0, 0, 255, so both the red and the blue comparison fail. When the file is written afresh, each pass reads the colour of the object it has just copied. That test does not repeat the check on the file name: it uses whatever path the link gives, so it does not care whether the program reuses one name or picks a new one.

The new test asserts that the path is not empty before it goes on. An empty path would fail in `ExpectMiddle` too, but there it would look like a file that cannot be opened. Failing earlier separates a link that cannot be parsed from a link to a missing picture, and stops before a second copy that could add nothing but noise.

Beyond that, the change needs `<cstdlib>` for `std::strtol` and `<sstream>` for reading the list by line. The overview comment near the top says that the test reads back the file the peer wrote, which is no longer the full story for links, so it gains a clause about the file behind the link. The two text searches in the link branch stay, since they pin the name the program promises, and the picture check comes after them.

@@ -20,9 +20,11 @@
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <spawn.h>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -30,7 +32,8 @@
 
 // Moves pictures between the view and a separate peer process in both directions, with files in a
 // scratch folder carrying the data to be compared. For a copy, the view fills the clipboard on a
-// command, the peer writes what it pasted to a file, and the test reads that file back. For a
+// command, the peer writes what it pasted to a file, and the test reads that file back; where the
+// copy offers a link to a file, the test opens the picture behind the link as well. For a
 // paste or a drop, the test writes the files first, then starts the peer and looks at the objects
 // the document gained. The fixture shows its frame before each test, and one test hands this
 // process's environment to the peer it spawns itself.
@@ -47,6 +50,38 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The path named by the first URI of a text/uri-list, as the program that pasted it would open it.
+// Empty when that URI is not a file's, so the caller's check fails.
+std::string FirstFileOf(const std::string& uriList)
+{
+    const std::string scheme = "file://";
+    std::istringstream lines(uriList);
+    std::string line;
+    while (std::getline(lines, line)) {
+        // The lines end in "\r\n", and getline takes only the "\n" away.
+        if (!line.empty() && line.back() == '\r')
+            line.pop_back();
+        // A line starting with '#' is a comment.
+        if (line.empty() || line[0] == '#')
+            continue;
+        if (line.compare(0, scheme.size(), scheme) != 0)
+            return std::string();
+        // The path starts at the first slash after the host, which is usually empty.
+        std::string path;
+        for (size_t i = line.find('/', scheme.size()); i < line.size(); ++i) {
+            if (line[i] == '%' && i + 2 < line.size()) {
+                // "%20" stands for the one byte 0x20.
+                path += static_cast<char>(std::strtol(line.substr(i + 1, 2).c_str(), nullptr, 16));
+                i += 2;
+            } else {
+                path += line[i];
+            }
+        }
+        return path;
+    }
+    return std::string();
 }
 
 class ClipboardPeerX11 : public ViewFixture {
@@ -67,6 +102,26 @@
         // void.
         EXPECT_EQ(RunClipboardPeer({"paste", target, out}), 0) << target;
         return FileBytes(out);
+    }
+    // Reads a PNG file with the kit: the pixel in its middle is opaque and of the given colour.
+    void ExpectMiddle(const std::string& path, COLORREF colour)
+    {
+        SCOPED_TRACE(path);
+        HISSRC source = _is6_OpenFileSourceW(CString::FromUtf8(path));
+        ASSERT_NE(source, nullptr);
+        UINT width = 0, height = 0;
+        HGLOBAL rgba = _is6_ReadPNG(source, &width, &height, 32, nullptr, 0);
+        _is6_CloseSource(source);
+        ASSERT_NE(rgba, nullptr);
+        // Rows are read as packed, 4 bytes a pixel. A 30 by 20 picture would give (10 * 30 + 15) *
+        // 4 = 1260, the pixel at column 15 of row 10.
+        const BYTE* p = static_cast<const BYTE*>(GlobalLock(rgba)) + (size_t(height / 2) * width + width / 2) * 4;
+        EXPECT_EQ(p[0], GetRValue(colour));
+        EXPECT_EQ(p[1], GetGValue(colour));
+        EXPECT_EQ(p[2], GetBValue(colour));
+        EXPECT_EQ(p[3], 255);
+        GlobalUnlock(rgba);
+        GlobalFree(rgba);
     }
     ScratchFolder folder;
 };
@@ -97,6 +152,8 @@
         if (std::string(c.target) == "text/uri-list") {
             EXPECT_NE(bytes.find("file://"), std::string::npos) << bytes;
             EXPECT_NE(bytes.find("/Clipboard/clipboard.png"), std::string::npos) << bytes;
+            // The link is worth only as much as the file it leads to.
+            ExpectMiddle(FirstFileOf(bytes), RGB(255, 0, 0));
             continue;
         }
         // The peer's picture, read back by the kit: the object's red in the middle.
@@ -105,21 +162,25 @@
         // The unnamed stream closes at the end of this statement, so the bytes are on disk before
         // the kit opens the path.
         std::ofstream(path, std::ios::binary) << bytes;
-        HISSRC source = _is6_OpenFileSourceW(CString::FromUtf8(path));
-        ASSERT_NE(source, nullptr);
-        UINT width = 0, height = 0;
-        HGLOBAL rgba = _is6_ReadPNG(source, &width, &height, 32, nullptr, 0);
-        _is6_CloseSource(source);
-        ASSERT_NE(rgba, nullptr);
-        // Rows are read as packed, 4 bytes a pixel. A 30 by 20 picture would give (10 * 30 + 15) *
-        // 4 = 1260, the pixel at column 15 of row 10.
-        const BYTE* p = static_cast<const BYTE*>(GlobalLock(rgba)) + (size_t(height / 2) * width + width / 2) * 4;
-        EXPECT_EQ(p[0], 255);
-        EXPECT_EQ(p[1], 0);
-        EXPECT_EQ(p[2], 0);
-        EXPECT_EQ(p[3], 255);
-        GlobalUnlock(rgba);
-        GlobalFree(rgba);
+        ExpectMiddle(path, RGB(255, 0, 0));
+    }
+}
+
+TEST_F(ClipboardPeerX11, AFileLinkLeadsToThePictureOfTheLatestCopy)
+{
+    // Two objects copied one after the other: a file left over from the first copy would still be
+    // red when the second link is followed.
+    struct Case {
+        int left;
+        COLORREF colour;
+    } cases[] = {{100, RGB(255, 0, 0)}, {200, RGB(0, 0, 255)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.left);
+        view->SetCurrentObject(Add(Shape(c.left, 100, 30, 20, c.colour)));
+        frame->SendMessage(WM_COMMAND, ID_COPY_SELECTION_FILE_HANDLE, 0);
+        const std::string file = FirstFileOf(PeerPastes("text/uri-list"));
+        ASSERT_FALSE(file.empty()) << "the copy offers a link to a file";
+        ExpectMiddle(file, c.colour);
     }
 }
 
